The startup bench reports its figure as the time from process start to the first painted main window, but each sample also includes ending the player and waiting for the process to go away. A slower shutdown therefore looks like a slower start. The reported time should stop at the first paint. The bench should also show, each on its own result line, how long the player takes to reach input idle and to have its first visible window, so that a regression can be placed. When a start fails, the bench should give up at once with today's message and exit code, instead of trying the remaining runs.

The bench's label promises the time from process start to the first painted main window. The code measures something longer. `wmain` hands `StartAndWaitForFirstPaint` to `MeasureMicros`, and that helper reads the steady clock before and after the whole callable. The callable does not return when the window is painted. It first calls `TerminateProcess`, waits up to 10000 ms for the process to end, and closes two handles.

The cause is where the clock sits. Starting the player, waiting for its paint and ending it belong together in one function, because every run must clean up before the next one starts. A timer wrapped around that function cannot tell the parts apart. The clock has to be read inside the run, at the moments that matter, while the teardown stays where it is.

Take a run where the player is painted 300 ms after the process is created and takes another 40 ms to go away once it is terminated. The present lines give a sample of about 340000 us under a label that speaks only of painting. With the clock read as soon as `IsPainted` returns true, the same run gives about 300000 us. If shutdown later grows to 90 ms, today's sample rises to about 390000 us although the start has not changed, while the new one stays where it was.

One alternative is to keep `MeasureMicros` and move the teardown out of the callable, by storing the process handles outside and ending the player at the start of the next run. That only moves the cost, because the next run's sample would then contain the previous player's shutdown. Ending it on a separate thread would let two players overlap and disturb each other. Changing the shared helper is not attractive either, since it is a general timer for one unit of work and other benches probably rely on it as it is.

So I take the samples in this file. A small struct, `StartupTimes`, holds the moments of one start in microseconds, all counted from a time point taken just before `CreateProcessW`. Starting the count there keeps process creation inside the figure, which is what "process start" in the label means. Building the command line and the `STARTUPINFOW` now falls before the clock starts, but that work is negligible.

Once the clock is read inside the run, separate steps cost almost nothing. `WaitForFirstPaint` already passes through three distinct moments: the return of `WaitForInputIdle`, the first poll that finds a visible top-level window, and the poll that finds it painted. Reporting all three tells a maintainer whether a slower start comes from the work before the message queue, from creating and showing the window, or from painting its children. A single total cannot say that.

The visible step needs some care. The loop looks for a window only after `WaitForInputIdle` has returned, so a window that appears earlier is seen only then. The visible time can therefore never be smaller than the idle time. I considered polling from the very beginning, but that would make the bench compete with the player for processor time during its busiest phase and could shift the painted figure. I keep the order and say so in the comment at the top of the file.

The visible time must also be taken only once. The loop may find the window many times before it is painted, so a `seenVisible` flag keeps the first reading and later polls leave it alone. The painted time is read straight after `IsPainted` succeeds, before the function returns. Because the loop sleeps for 1 ms between polls, the visible and painted times can lag the real event by at least that step, as the painted one does today.

`WaitForInputIdle` can also time out or fail, and its result is ignored now. I leave that alone: the idle time is then simply the moment the wait ended, and the paint poll still decides whether the run counts. A run that never reaches a painted window returns false, and none of its times is reported.

Failure handling changes with the loop. At present the lambda calls the start function on every run and only folds the result into `ok`, so a player that never paints goes through the warm-up and all seven timed runs, each waiting out its timeouts, before the message appears. `MeasureStarts` returns false on the first failed start instead. The message text and the exit code 1 stay the same, and no result lines are printed in that case.

The statistics should remain comparable in kind with the helper's: one warm-up start that is not recorded, seven recorded starts, the fastest sample and the sample at index size / 2 after sorting. For seven starts that index is 3, the fourth smallest. If the painted times are 310, 295, 300, 420, 305, 298 and 302 ms, the sorted middle is 302 ms and the minimum is 295 ms. `Summarize` takes a member pointer, so the same code serves each step, and it returns a `BenchResult` that `PrintBenchResult` formats as before. Each step is sorted on its own, so the three medians may come from different starts.

The label of the painted line stays unchanged, and two lines precede it for input idle and the first visible window. Its numbers will drop compared with earlier output, by however long shutdown takes, so old and new figures should not be set side by side. A check worth making by hand is that within any single start the idle time is at most the visible time and the visible time at most the painted time. Pointing the bench at a directory without the player should produce the failure message after one attempt.

@@ -1,7 +1,10 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/BenchTimer.h"
 
@@ -10,10 +13,30 @@
 // starting thread looks at its queue, which can be before the window is
 // even shown, so the bench then polls: the window is painted once it is
 // visible, answers a message (its modal loop runs) and neither it nor any
-// visible child has anything left to paint. Runs the player of the build
-// (with the demo catalogue beside it) and ends it after each measurement.
+// visible child has anything left to paint. The times to input idle and to
+// the first visible window are reported too; the window is looked for only
+// after input idle, so it never counts as visible before that. Runs the
+// player of the build (with the demo catalogue beside it) and ends it after
+// each measurement; ending it is not part of any reported time.
 namespace {
 constexpr DWORD kTimeoutMs = 20000;
+constexpr int kWarmUpRuns = 1;
+constexpr int kRuns = 7;
+
+using Clock = std::chrono::steady_clock;
+
+// The moments one start reached each step, counted from just before the
+// process was created.
+struct StartupTimes {
+    double idleMicros = 0.0;
+    double visibleMicros = 0.0;
+    double paintedMicros = 0.0;
+};
+
+double MicrosSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 std::wstring PlayerDirectory()
 {
@@ -60,48 +83,91 @@
     return !unpainted;
 }
 
-bool WaitForFirstPaint(const PROCESS_INFORMATION& process)
+bool WaitForFirstPaint(const PROCESS_INFORMATION& process, Clock::time_point start,
+                       StartupTimes& times)
 {
     WaitForInputIdle(process.hProcess, kTimeoutMs);
+    times.idleMicros = MicrosSince(start);
     const ULONGLONG deadline = GetTickCount64() + kTimeoutMs;
+    bool seenVisible = false;
     while (GetTickCount64() < deadline) {
         WindowSearch search{process.dwProcessId};
         EnumWindows(TakeVisibleTopLevel, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr && IsPainted(search.found))
+        if (search.found != nullptr && !seenVisible) {
+            seenVisible = true;
+            times.visibleMicros = MicrosSince(start);
+        }
+        if (search.found != nullptr && IsPainted(search.found)) {
+            times.paintedMicros = MicrosSince(start);
             return true;
+        }
         Sleep(1);
     }
     return false;
 }
 
-bool StartAndWaitForFirstPaint(const std::wstring& directory)
+bool StartAndWaitForFirstPaint(const std::wstring& directory, StartupTimes& times)
 {
     std::wstring commandLine = L"\"" + directory + L"tovali.exe\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
+    const Clock::time_point start = Clock::now();
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         directory.c_str(), &startup, &process))
         return false;
-    const bool painted = WaitForFirstPaint(process);
+    const bool painted = WaitForFirstPaint(process, start, times);
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return painted;
 }
+
+// Stops at the first start that fails. MeasureMicros does not fit here: it
+// would time the end of the player as well.
+bool MeasureStarts(const std::wstring& directory, std::vector<StartupTimes>& starts)
+{
+    for (int run = 0; run < kWarmUpRuns + kRuns; ++run) {
+        StartupTimes times;
+        if (!StartAndWaitForFirstPaint(directory, times))
+            return false;
+        if (run >= kWarmUpRuns)
+            starts.push_back(times);
+    }
+    return true;
+}
+
+// Fastest and median time of one step, picked the way MeasureMicros does.
+BenchResult Summarize(const std::vector<StartupTimes>& starts, double StartupTimes::*step)
+{
+    std::vector<double> samples;
+    for (const StartupTimes& times : starts)
+        samples.push_back(times.*step);
+    std::sort(samples.begin(), samples.end());
+    BenchResult result;
+    result.runs = static_cast<int>(samples.size());
+    if (!samples.empty()) {
+        result.minMicros = samples.front();
+        result.medianMicros = samples[samples.size() / 2];
+    }
+    return result;
+}
 }
 
 int wmain()
 {
     const std::wstring directory = PlayerDirectory();
-    bool ok = true;
-    const BenchResult result =
-        MeasureMicros([&] { ok = StartAndWaitForFirstPaint(directory) && ok; }, 1, 7);
-    if (!ok) {
+    std::vector<StartupTimes> starts;
+    if (!MeasureStarts(directory, starts)) {
         std::printf("the player could not be started from %ls\n", directory.c_str());
         return 1;
     }
-    PrintBenchResult("process start to first painted main window (demo catalogue)", result);
+    PrintBenchResult("process start to input idle (demo catalogue)",
+                     Summarize(starts, &StartupTimes::idleMicros));
+    PrintBenchResult("process start to first visible main window (demo catalogue)",
+                     Summarize(starts, &StartupTimes::visibleMicros));
+    PrintBenchResult("process start to first painted main window (demo catalogue)",
+                     Summarize(starts, &StartupTimes::paintedMicros));
     return 0;
 }
